On a machine without the shared JPEG data, the encoder interoperability test is skipped as a whole, including the pictures it generates itself, which need no data file. Those generated pictures should be checked against libjpeg-turbo on such machines too, with the same checks as today. Only the testorig photograph should depend on the shared data, and its absence should still show up as its own result.

EveryModeDecodesInLibjpegTurboAsWellAsItsOwnEncode starts with MX_REQUIRE_SHARED_DATA() and then loops over Pictures(true). The macro requires testorig.jpg in the shared data folder, which may be absent on a developer's machine but never in CI. Only the testorig entry is read from that folder, through ReadPPM. The entries that follow it, such as 1x1, 9x9 and 17x9, come from PatternImage, Flat or Checkerboard and need no file, yet the macro at the top of the test stops them as well. Pictures already takes a withTestorig flag that could leave the photograph out, but this test always passes true.

Take the 17x9 picture on a machine without the data folder and outside CI. Today the test ends at the macro, so that picture is never encoded and a regression at that size goes unnoticed until CI. With the generated pictures in a test of their own, 17x9 goes through the loop with 1, 3 and 4 planes there too. The testorig test still ends at the macro. On a machine that has the data, both tests run, and together they cover the same pictures as the single test does now.

The smallest alternative is to drop the macro and call Pictures(SharedDataPresent()), since SharedDataPresent is meant for tests that also run on streams of their own. I prefer two tests. With a single test, a developer without the data would see a plain pass even though the photograph was left out, whereas a separate testorig test still reports that it did not run. Keeping the flag and calling Pictures once with true and once with false would encode every generated picture twice for no benefit. So the flag goes, and the function, renamed GeneratedPictures, returns only what it makes itself.

The checks must not drift apart between the two tests, so the existing loop becomes a shared function that takes the list of pictures. The loop body stays as it is. The ASSERT macros need a function returning void, which this one is. A fatal assertion now returns from the shared function rather than from the test body, but the call is the last statement in each test, so nothing runs after it that should not. ASSERT_GT on the width also has to stay in the loop: the macro looks for testorig.jpg while the picture comes from testorig.ppm, and ReadPPM gives an empty image when it cannot read the file. A folder with only the jpg therefore still fails with the picture's name.

The testorig test keeps the existing test name, so a filter that uses this name still selects the photograph, though no longer the generated pictures. I add no new sizes or levels and leave the tolerances alone, because the aim is to run the present checks in more places. What the new test should pin down is that the generated pictures pass with no shared file involved.

@@ -17,10 +17,9 @@
 
 class EncoderInterop : public CodecTest {};
 
-std::vector<NamedImage> Pictures(bool withTestorig) {
+// The pictures made here, which need none of the shared data.
+std::vector<NamedImage> GeneratedPictures() {
   std::vector<NamedImage> out;
-  if (withTestorig)
-    out.push_back({"testorig", ReadPPM(JpegDataPath("testorig.ppm"))});
   out.push_back({"1x1", PatternImage(1, 1, 3, 5)});
   out.push_back({"9x9", PatternImage(9, 9, 3, 6)});
   out.push_back({"17x9", PatternImage(17, 9, 3, 7)});
@@ -42,9 +41,11 @@
   });
 }
 
-TEST_F(EncoderInterop, EveryModeDecodesInLibjpegTurboAsWellAsItsOwnEncode) {
-  MX_REQUIRE_SHARED_DATA();
-  for (const NamedImage& picture : Pictures(true)) {
+// Each picture as grey, RGB and CMYK, through every mode and Huffman
+// choice: libjpeg-turbo takes the stream without a warning, our decoder
+// agrees with it, and the quality is that of libjpeg-turbo's own encode.
+void ExpectEveryModeInterops(const std::vector<NamedImage>& pictures) {
+  for (const NamedImage& picture : pictures) {
     ASSERT_GT(picture.image.width, 0) << picture.name;
     for (int planes : {1, 3, 4}) {
       const Image source = WithPlanes(picture.image, planes);
@@ -90,5 +91,20 @@
   }
 }
 
+// The photograph comes from the shared data; without it only this test is
+// skipped.
+TEST_F(EncoderInterop, EveryModeDecodesInLibjpegTurboAsWellAsItsOwnEncode) {
+  MX_REQUIRE_SHARED_DATA();
+  std::vector<NamedImage> pictures;
+  pictures.push_back({"testorig", ReadPPM(JpegDataPath("testorig.ppm"))});
+  ExpectEveryModeInterops(pictures);
+}
+
+// The same checks on the generated pictures, on any machine.
+TEST_F(EncoderInterop,
+       GeneratedPicturesDecodeInLibjpegTurboAsWellAsItsOwnEncode) {
+  ExpectEveryModeInterops(GeneratedPictures());
+}
+
 }  // namespace encoder_interop_test
 }  // namespace mxtest
